The lifecycle tests repeat the same open, read and close steps by hand. When an assertion stops a test early, the closing `close(0)` never runs, so the view is destroyed while still open. `StatusBeforeAndAfterPrepare` also has to undo its own earlier steps before it reaches the 0xFFB message. Please remove the repetition, make sure an opened view is closed on every way out of a test, and give the offline grabber, the message and the deferred start a test each. `CaptureCountAndDeferredStart` may be renamed to suit. Every behaviour checked today must stay checked.

The opening step in these tests is always the same: `ASSERT_EQ(1, b.view.open(&b.device))` near the top and `b.view.close(0)` as the last statement. The two belong together, but nothing ties them to each other. `ASSERT_EQ` returns from the test function when it fails, so any fatal failure between the two skips the close. The view is then destroyed while it is still open. It has worker threads and a grabber and device bound to it, so a simple failure could turn into a confusing one.

A concrete case is the status test. Suppose `preparecapture(1, 0)` answers `ZELOERR_INVALIDSUBARRAY` there. Under the present lines the assertion returns at once, and `b` goes out of scope with an open view. What I want is that the same failure still ends the test at the same place, but `close(0)` runs before `b` is destroyed.

C++ gives the natural tool for this, an object whose destructor closes the view. I call it `openedview`. It takes a `grabview &` and a `fakedevice &`, opens the view in its constructor and keeps the result in `answer`. Because it is declared after the view and the device, it is destroyed before both, so the close always meets live objects.

The constructor cannot use `ASSERT_EQ` itself, because that macro returns from the enclosing function, which GoogleTest does not support in a constructor. Using `EXPECT_EQ` there instead would let a test carry on with a view that never opened. So each test asserts on `answer` directly after the declaration, and the check on open stays fatal. The destructor closes only when `answer` is 1, which matches the present tests: a refused open returns before any close.

I considered moving the opening into `bound`, or into a second fixture derived from it. The event capability test rules that out, because it sets `support_callback` and `m_apiversion` on a bound view before opening it. The deferred start test does not fit either, since its view is a `softview` and not the view inside `bound`. A separate object that works on any `grabview` serves both. A GoogleTest fixture class with `SetUp` would have the same ordering problem, and `TEST` and `TEST_F` cannot be mixed in one suite.

The event capability loop shows that the scope is right. For the row with support 0x1 and interface 4000, the view opens, `m_capability_event` is compared with 0x3717, and the view closes at the end of the iteration, before its `bound` is destroyed. This is the same sequence as today, with the close now done by the destructor. The `r.support` text stays attached to the assertion on open.

The second repetition is the status read. Five times the test asserts that `getvalue_status(status, 0)` answers 1 and then compares `status` on the next line. I fold the pair into `has_status`, which returns a GoogleTest `AssertionResult`. It reports either the answer that was not 1, or the status found next to the one expected. I do not want a helper that returns one number for both, because an error answer and a status would then share one range and a failure would be harder to read.

There is a small gain in strictness as well. Today `status` is one variable that starts at -1 and then keeps whatever the previous read left. If a read after `preparecapture` answered 1 without writing a status, the variable would still hold `ZELOCAP_STATUS_UNSTABLE`, and the failure would show that stale value. `has_status` starts each read from -1, so the same fault shows as -1 and points at the real cause.

The pair is currently fatal on the answer and non-fatal on the value. I use `EXPECT_TRUE` for most of the reads, because `has_status` never compares a value after a refused read, which was the reason for the fatal half. A refused read still fails the test, and the later reads still get reported. In the message test the read before the message is an `ASSERT_TRUE`, since the rest of that test means nothing unless the view is known to be stable first.

The status test also covers three subjects in one sequence. To reach the 0xFFB message it must put `alive` back to 2 and `ready` back to `ZELOERR_NOTREADY`, and it needs a comment to explain the second reset. With a fresh fixture those values are simply the fake grabber's defaults. So `StatusBeforeAndAfterPrepare` keeps the progression from unstable to stable, ready and busy, and the other two subjects become `OfflineGrabberIsLostConnectionUnlessQuiet` and `MessageForgetsPreparation`.

The split must not lose anything that the long sequence checked implicitly. The offline test therefore prepares the capture and sets `ready` and `busy` to 1 before it sets `alive` to 1, which is the state the present steps arrive at. It then makes the same three checks: `ZELOERR_NOCONNECTION` for a loud caller, 1 for a quiet one, and `ZELOERR_NOCONNECTION` again with `busy` at 0. The long test also reads a status successfully after `alive` returns to 2, so the offline test ends with that. I check only the answer there and not a particular status, because the present checks do not say which status follows a lost connection on a view that is still prepared.

The message test becomes sharper. At present an offline phase lies between the last prepared status and the message, so the final unstable status does not strictly show that the message caused it. In the new test the view reads `ZELOCAP_STATUS_STABLE`, `dispatch` answers `ZELOERR_UNKNOWNMSGID`, and the view reads `ZELOCAP_STATUS_UNSTABLE`, with nothing else in between.

The deferred start gets the same treatment. Its `softview` has its own grabber and only borrows `b.device` from a view that has already started a capture. Those two halves share no expectation, so the soft start moves to `DeferredStartIsBusyUntilFired` with its own `fakedevice`, and the remaining half becomes `CaptureCountAndStart`. A new device should make no difference, because the deferred path is driven by the members that `defer` sets. Anything that selects tests by the name `CaptureCountAndDeferredStart` still has to be checked; I expect the suite to be run as a whole.

The comment on `bound` says that a test calls open itself, so I reword it to name `openedview`. `InvalidGrabAreaStartsNoThread` needs nothing beyond the new opening and the loss of its final close; its checks on the refused and the recovered preparation stay as they are. All of this lives in the test code, and no expectation about the view itself changes.

@@ -8,15 +8,44 @@
 
 namespace {
 
-// Binds the view to the fake grabber but does not open it, so a test calls open, and
-// preparecapture where needed, itself. The view is declared last and therefore destroyed first,
-// while the grabber and device it was given still exist.
+// Binds the view to the fake grabber but does not open it, so a test can script the grabber first,
+// then opens the view through openedview and calls preparecapture where needed. The view is declared
+// last and therefore destroyed first, while the grabber and device it was given still exist.
 struct bound {
 	fakegrabber grabber;
 	fakedevice device;
 	grabview view;
 	bound() { view.initialize(&grabber, nullptr); }
 };
+
+// Opens a view and closes it again at the end of the scope, also when a failed assertion leaves the
+// test early. A constructor cannot use ASSERT_EQ, so the test asserts on answer itself; a view that
+// did not open is not closed. Declare it after the view and the device, so that it goes first.
+struct openedview {
+	grabview &view;
+	const int answer;
+	openedview(grabview &v, fakedevice &device) : view(v), answer(v.open(&device)) {}
+	~openedview()
+	{
+		if (answer == 1)
+			view.close(0);
+	}
+	openedview(const openedview &) = delete;
+	openedview &operator=(const openedview &) = delete;
+};
+
+// Whether a caller that is not quiet reads the expected status. Each read starts from -1, so a
+// status that was never written cannot pass for an earlier one.
+::testing::AssertionResult has_status(grabview &view, int expected)
+{
+	int status = -1;
+	const int answer = view.getvalue_status(status, 0);
+	if (answer != 1)
+		return ::testing::AssertionFailure() << "getvalue_status answers " << answer;
+	if (status != expected)
+		return ::testing::AssertionFailure() << "the status is " << status << ", not " << expected;
+	return ::testing::AssertionSuccess();
+}
 
 TEST(ViewgrabLifecycle, InitializeWithoutGrabberLeavesViewUnbound)
 {
@@ -63,16 +92,17 @@
 		bound b;
 		b.grabber.support_callback = r.support;
 		b.view.m_apiversion = r.apiversion;
-		ASSERT_EQ(1, b.view.open(&b.device)) << r.support;
+		const openedview opened(b.view, b.device);
+		ASSERT_EQ(1, opened.answer) << r.support;
 		EXPECT_EQ(r.expected, b.view.m_capability_event) << std::hex << r.support << " " << r.apiversion;
-		b.view.close(0);
 	}
 }
 
 TEST(ViewgrabLifecycle, InvalidGrabAreaStartsNoThread)
 {
 	bound b;
-	ASSERT_EQ(1, b.view.open(&b.device));
+	const openedview opened(b.view, b.device);
+	ASSERT_EQ(1, opened.answer);
 	b.view.area_ok = 0;
 	EXPECT_EQ(ZELOERR_INVALIDSUBARRAY, b.view.preparecapture(1, 0));
 	int index = 0;
@@ -82,54 +112,64 @@
 	b.view.area_ok = 1;
 	EXPECT_EQ(1, b.view.preparecapture(1, 0));
 	EXPECT_NE(nullptr, b.view.append_copyframe(index));
-	b.view.close(0);
 }
 
 TEST(ViewgrabLifecycle, StatusBeforeAndAfterPrepare)
 {
 	bound b;
-	ASSERT_EQ(1, b.view.open(&b.device));
-	int status = -1;
-	ASSERT_EQ(1, b.view.getvalue_status(status, 0));
-	EXPECT_EQ(ZELOCAP_STATUS_UNSTABLE, status);
-	ASSERT_EQ(1, b.view.preparecapture(1, 0));
-	ASSERT_EQ(1, b.view.getvalue_status(status, 0));
-	EXPECT_EQ(ZELOCAP_STATUS_STABLE, status);
+	const openedview opened(b.view, b.device);
+	ASSERT_EQ(1, opened.answer);
+	EXPECT_TRUE(has_status(b.view, ZELOCAP_STATUS_UNSTABLE));
+	ASSERT_EQ(1, b.view.preparecapture(1, 0));
+	EXPECT_TRUE(has_status(b.view, ZELOCAP_STATUS_STABLE));
 	b.grabber.ready = 1;
-	ASSERT_EQ(1, b.view.getvalue_status(status, 0));
-	EXPECT_EQ(ZELOCAP_STATUS_READY, status);
+	EXPECT_TRUE(has_status(b.view, ZELOCAP_STATUS_READY));
 	// ready is still 1 here, so this also pins that busy takes precedence over ready.
 	b.grabber.busy = 1;
-	ASSERT_EQ(1, b.view.getvalue_status(status, 0));
-	EXPECT_EQ(ZELOCAP_STATUS_BUSY, status);
-
-	// An offline grabber is a lost connection unless the caller is quiet.
+	EXPECT_TRUE(has_status(b.view, ZELOCAP_STATUS_BUSY));
+}
+
+TEST(ViewgrabLifecycle, OfflineGrabberIsLostConnectionUnlessQuiet)
+{
+	bound b;
+	const openedview opened(b.view, b.device);
+	ASSERT_EQ(1, opened.answer);
+	ASSERT_EQ(1, b.view.preparecapture(1, 0));
+	b.grabber.ready = 1;
+	b.grabber.busy = 1;
 	b.grabber.alive = 1;
+	int status = -1;
 	EXPECT_EQ(ZELOERR_NOCONNECTION, b.view.getvalue_status(status, 0));
 	EXPECT_EQ(1, b.view.getvalue_status(status, 1));
 	// With busy cleared the answer is still the lost connection, so the error does not depend on a
 	// running capture.
 	b.grabber.busy = 0;
 	EXPECT_EQ(ZELOERR_NOCONNECTION, b.view.getvalue_status(status, 0));
-
-	// A message 0xFFB forgets the preparation.
+	// Once the grabber is back, the status can be read again.
 	b.grabber.alive = 2;
-	// ready has been 1 since the earlier step; it is withdrawn so that the status depends on the
-	// preparation alone.
-	b.grabber.ready = ZELOERR_NOTREADY;
+	EXPECT_EQ(1, b.view.getvalue_status(status, 0));
+}
+
+TEST(ViewgrabLifecycle, MessageForgetsPreparation)
+{
+	bound b;
+	const openedview opened(b.view, b.device);
+	ASSERT_EQ(1, opened.answer);
+	ASSERT_EQ(1, b.view.preparecapture(1, 0));
+	// The grabber is not ready and not busy, so the status depends on the preparation alone.
+	ASSERT_TRUE(has_status(b.view, ZELOCAP_STATUS_STABLE));
 	ZELOMSG msg = {};
 	msg.id = 0xFFB;
 	// The message takes effect although dispatch answers that the id is unknown.
 	EXPECT_EQ(ZELOERR_UNKNOWNMSGID, b.view.dispatch(&msg));
-	ASSERT_EQ(1, b.view.getvalue_status(status, 0));
-	EXPECT_EQ(ZELOCAP_STATUS_UNSTABLE, status);
-	b.view.close(0);
-}
-
-TEST(ViewgrabLifecycle, CaptureCountAndDeferredStart)
-{
-	bound b;
-	ASSERT_EQ(1, b.view.open(&b.device));
+	EXPECT_TRUE(has_status(b.view, ZELOCAP_STATUS_UNSTABLE));
+}
+
+TEST(ViewgrabLifecycle, CaptureCountAndStart)
+{
+	bound b;
+	const openedview opened(b.view, b.device);
+	ASSERT_EQ(1, opened.answer);
 	ASSERT_EQ(1, b.view.preparecapture(1, 0));
 	ASSERT_EQ(1, b.view.attachbuffer(nullptr, 5, 0));
 	int count = 0;
@@ -143,16 +183,21 @@
 	EXPECT_EQ(1, b.view.captureex(0));
 	EXPECT_EQ(0, b.grabber.last_capture);
 	EXPECT_NE(nullptr, b.grabber.callback) << "the frame callback is registered at capture start";
-
+}
+
+TEST(ViewgrabLifecycle, DeferredStartIsBusyUntilFired)
+{
 	// Sets the soft-start members directly, standing in for a view that defers its start.
 	struct softview : grabview {
 		void defer() { m_softstart_supported = m_softstart_active = 1; }
 		void fired() { m_softstart_fired = 1; }
 	};
 	fakegrabber g;
+	fakedevice device;
 	softview v;
 	v.initialize(&g, nullptr);
-	ASSERT_EQ(1, v.open(&b.device));
+	const openedview opened(v, device);
+	ASSERT_EQ(1, opened.answer);
 	v.defer();
 	EXPECT_EQ(1, v.captureex(3));
 	EXPECT_EQ(0, g.captures);
@@ -161,8 +206,6 @@
 	EXPECT_EQ(1, v.is_busy());
 	v.fired();
 	EXPECT_EQ(0, v.is_busy());
-	v.close(0);
-	b.view.close(0);
 }
 
 TEST(ViewgrabLifecycle, FireAnswersWhatTheGrabberDid)
